The two viewpoint pick tests each spell out the same sequence by hand: read the viewer, place the pointer, blank the status area and keep its pixels, run the pick while recording, then read the viewer again. The copies differ in the pixel and in whether a busy text is showing first, and that is hard to see among the repeated lines. The comparison of viewing directions also writes the same formula twice. State the shared sequence and the formula once, so that each test shows what is particular to it. The existing checks, their tolerances and the order of the steps must stay.

Both tests exercise `click_and_set_viewpoint` through the same protocol. They take a `Viewer` called `start`, call `pointer_at`, call `unset_working_cursor`, keep the status line's pixels as `blank`, set `found` to -1, and run the pick inside `qtest::recorded_lines`. Afterwards they read the viewer again into `v` and compare. Nearly all of this is copied word for word from one test to the other, so a change to the protocol has to be made twice and can easily be made once.

The real differences are small. The model test picks at `w_ / 2, h_ / 2` and calls `set_working_cursor("**Working**")` before the pick, because it wants to prove that a successful pick clears the text. The background test picks at `1, 1` and starts from an empty status area, because it wants to prove that a failed pick writes something there. I want those two facts to stand out in the call that starts each test.

I therefore put the sequence into one function, `pick_viewpoint_at`, which takes the pixel and the busy text, with null meaning that no text is set. It returns a `PickOutcome` holding the viewer before and after, the blank and the final status pixels, the answer of the pick, and the recorded lines. The tests are then left with a single call followed by their expectations.

A smaller helper that only wraps the `recorded_lines` call would be an alternative, but it would leave most of the repetition where it is: the viewer reads, the pointer placement and the blank pixels. Moving the sequence into the fixture's `SetUp` does not suit either, since the pixel and the busy text belong to each test. Returning a plain struct also keeps the expectations in the test bodies, so a failure is still reported at the line of the test that states it.

The order of the steps matters, and I keep it. The pointer is placed first, then the status area is blanked and captured, and only then is the busy text shown. If the capture came after `set_working_cursor`, `blank` would hold the pixels of "**Working**", and the model test would compare the cleared area with the wrong picture. The viewer is read before the pointer moves, as it is today.

One read does move slightly. In the model test the final status pixels are now taken right after the viewer is read, whereas today they are taken in the last expectation, after the initial view and the recorded text have been compared. What lies between is a read of the initial view with mode 0, some formatting and some comparisons, and none of that should draw on the status line. The background test already reads the pixels directly after its viewer loop, so its timing is practically the same. The viewer and the pixels are now also read when the pick fails in the model test, which is harmless because `ASSERT_EQ(pick.found, 1)` still stops the test straight afterwards.

Take the model test as an example. Today `found` goes from -1 to the answer of the pick, the test asserts 1, and the last line compares the current pixels with `blank`. With the helper, the call is `pick_viewpoint_at(w_ / 2, h_ / 2, "**Working**")`, `pick.found` goes from -1 to the same answer, and `pick.shown` is compared with `pick.blank`. For the background test the call is `pick_viewpoint_at(1, 1, nullptr)`, the `set_working_cursor` branch is skipped, and the expected values are still 0 for the answer and an empty string for the record.

The direction check has a duplication of its own: `(from[k] - at[k]) / distance` is written out for `v` and again for `start` inside one `EXPECT_NEAR`. I give it a name, `viewing_direction`, which takes a viewer and a component. With a look-from of (0, 0, 5), a look-at of (0, 0, 0) and a distance of 5, component 2 is 1 and the other two are 0, under the old expression and under the function alike. The tolerance stays at `1e-4f`, and the component index is still printed on failure.

In the model test I bind `start` and `v` as references to the two viewers in the outcome. The checks on the extents, the distance and the expected record text can then keep their present wording. The one-line `pointer_at` wrapper would have a single caller left, so I let the helper call `qtest::pointer_on_graphics` directly and drop the wrapper.

No new test case is needed, because the program's behaviour is not touched and the two tests are themselves what pins it down. What has to be checked is that every expectation survives: the answer, the recorded text, the viewer comparison, and both status area comparisons of the background test, including the one against `status_area_showing("**No Point Found**")`. That last call draws on the status line itself, so it has to come after `pick.shown` is captured, and it does, since the helper has returned by then.

@@ -30,8 +30,6 @@
 
 namespace {
 
-void pointer_at(int x, int y) { qtest::pointer_on_graphics(x, y); }
-
 // The status area with text drawn by the status line's own drawer.
 std::vector<unsigned long> status_area_showing(const char *text) {
   set_working(text);
@@ -42,6 +40,32 @@
 
 using Viewer = qtest::ViewerSnapshot;
 Viewer viewer() { return qtest::viewer_snapshot(); }
+
+// Component k of the unit vector from the look-at to the look-from point.
+float viewing_direction(const Viewer &v, int k) { return (v.from[k] - v.at[k]) / v.distance; }
+
+// One pick of the look-at point and what it left behind.
+struct PickOutcome {
+  Viewer before, after;                     // the viewer on either side of the pick
+  std::vector<unsigned long> blank, shown;  // the status area: empty, and after the pick
+  int found = -1;                           // the answer of click_and_set_viewpoint
+  std::string rec;                          // the lines recorded meanwhile
+};
+
+// Picks with the pointer on pixel (x, y up) of the graphics window; the
+// status area shows busy when the pick starts (null: it is empty).
+PickOutcome pick_viewpoint_at(int x, int y, const char *busy) {
+  PickOutcome p;
+  p.before = viewer();
+  qtest::pointer_on_graphics(x, y);
+  unset_working_cursor();
+  p.blank = qtest::status_line_pixels();
+  if (busy) set_working_cursor(busy);
+  p.rec = qtest::recorded_lines([&] { p.found = click_and_set_viewpoint(); });
+  p.after = viewer();
+  p.shown = qtest::status_line_pixels();
+  return p;
+}
 
 class ViewpointPick : public qtest::ModelWindowTest {
  protected:
@@ -70,15 +94,9 @@
 
 TEST_F(ViewpointPick, AModelPixelBecomesTheLookAtPoint) {
   ASSERT_GT(w_, 10);
-  const Viewer start = viewer();
-  pointer_at(w_ / 2, h_ / 2);
-  unset_working_cursor();
-  const std::vector<unsigned long> blank = qtest::status_line_pixels();
-  set_working_cursor("**Working**");
-  int found = -1;
-  const std::string rec = qtest::recorded_lines([&] { found = click_and_set_viewpoint(); });
-  ASSERT_EQ(found, 1);
-  const Viewer v = viewer();
+  const PickOutcome pick = pick_viewpoint_at(w_ / 2, h_ / 2, "**Working**");
+  ASSERT_EQ(pick.found, 1);
+  const Viewer &start = pick.before, &v = pick.after;
   const float slack = 1e-3f * (hi_[0] - lo_[0] + hi_[1] - lo_[1] + hi_[2] - lo_[2]);
   for (int k = 0; k < 3; k++) {
     EXPECT_GE(v.at[k], lo_[k] - slack) << k;
@@ -86,9 +104,7 @@
   }
   EXPECT_NEAR(v.distance, start.distance, 1e-4f * start.distance);
   for (int k = 0; k < 3; k++)
-    EXPECT_NEAR((v.from[k] - v.at[k]) / v.distance, (start.from[k] - start.at[k]) / start.distance,
-                1e-4f)
-        << k;
+    EXPECT_NEAR(viewing_direction(v, k), viewing_direction(start, k), 1e-4f) << k;
   // The initial view is the new one.
   float oat[3], ofrom[3];
   original_view(oat, ofrom, 0);
@@ -98,24 +114,17 @@
            "view_transf: look_from %f %f %f\nview_transf: look_at %f %f %f\n"
            "view_transf: function global\n",
            v.from[0], v.from[1], v.from[2], v.at[0], v.at[1], v.at[2]);
-  EXPECT_EQ(rec, expected);
-  EXPECT_EQ(qtest::status_line_pixels(), blank) << "the status area is cleared";
+  EXPECT_EQ(pick.rec, expected);
+  EXPECT_EQ(pick.shown, pick.blank) << "the status area is cleared";
 }
 
 TEST_F(ViewpointPick, ABackgroundPixelFindsNothing) {
-  const Viewer start = viewer();
-  pointer_at(1, 1);
-  unset_working_cursor();
-  const std::vector<unsigned long> blank = qtest::status_line_pixels();
-  int found = -1;
-  const std::string rec = qtest::recorded_lines([&] { found = click_and_set_viewpoint(); });
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(rec, "");
-  const Viewer v = viewer();
-  for (int k = 0; k < 3; k++) EXPECT_EQ(v.at[k], start.at[k]);
-  const std::vector<unsigned long> shown = qtest::status_line_pixels();
-  EXPECT_NE(shown, blank) << "nothing in the status area";
-  EXPECT_EQ(shown, status_area_showing("**No Point Found**"));
+  const PickOutcome pick = pick_viewpoint_at(1, 1, nullptr);
+  EXPECT_EQ(pick.found, 0);
+  EXPECT_EQ(pick.rec, "");
+  for (int k = 0; k < 3; k++) EXPECT_EQ(pick.after.at[k], pick.before.at[k]);
+  EXPECT_NE(pick.shown, pick.blank) << "nothing in the status area";
+  EXPECT_EQ(pick.shown, status_area_showing("**No Point Found**"));
   unset_working_cursor();
 }
 
